The Ogg player tests cover loading, looping, volume scaling and damaged files, but leave out other behaviour the music library relies on. Nothing checks that a paused track resumes where it was while a stopped one rewinds, that out-of-range volumes are clamped, that a stereo file keeps its two sides at their own levels, or what length is reported before, during and after a load. The module test also never switches the built-in player module off. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The player interface has a fixed slot order that callers rely on, and its header states what each operation promises. Pause, LengthSeconds, the rewind in Stop and the clamp in SetVolume are part of that promise, yet no test pins them. A mistake there would surface as wrong music in the game, which is much harder to trace than a failing check.

Part of the reason lies in the helpers. Tone accepts a channel count, but its inner loop writes the same sample to each channel, so a stereo tone has identical sides. PlayThrough accumulates only block[2 * i], the left sample of each frame. Even with a stereo file, a player that swapped the sides or copied the left one to both would therefore give the same result. Both helpers need a small option before a stereo test can say anything.

For Tone I add a trailing parameter, right, with a default of 1.0, which scales channel 1 only. With the default, the level is 12000 for both channels, so the calls that omit the parameter encode the same samples as today. PlayThrough gets an optional second output for the right channel's RMS, null by default in the same way as rms. The alternative is a separate stereo generator and a separate measuring loop, but that would duplicate the sine formula and the block handling for one test.

A concrete case shows the difference. Tone(1.0, 44100, 2) produces peaks of 12000 on both sides today, and PlayThrough can report only the left RMS, about 0.259. With right set to 0.25, the right side peaks at 3000, and the helper reports about 0.259 for the left and about 0.065 for the right. I allow 0.02 on each, which leaves room for the lossy codec and still separates the two values clearly. The stereo tone uses the mixer's own rate and loops endlessly, so silence after the end of the file cannot lower the average.

Pausing needs another small helper. PlayThrough renders only while IsPlaying is true, so if a paused player reports that it is not playing, PlayThrough returns at once without pulling a single block. That would prove nothing about what the mixer receives during the pause. The header does not say what IsPlaying returns while paused, and I prefer not to fix that in a test. Silent therefore renders the requested stretch unconditionally, in blocks of 256 frames, and returns false at the first sample above the 1e-4 threshold that PlayThrough also uses. It looks at both channels.

The pause test runs one chain on a one-second tone: play 0.4 s, stop, play 0.4 s, pause, then play to the end. A limit of 4 * 4410 is 17640 frames, and the 256-frame blocks round that up to 17664. If Stop rewinds and Pause keeps the position, 44100 - 17664 = 26436 frames remain, which is about 0.6 s. If Stop failed to rewind, only about 0.2 s would remain. If Pause rewound, the whole second would play again. A single tolerance of 0.05 s therefore tells the correct behaviour from both mistakes.

I also check that each of the two partial runs yields about 0.4 s of sound. Otherwise, a Play that did nothing after Stop would only show up indirectly in the final number. The silent stretches after Stop and after Pause matter for a similar reason: they advance the mix by more than 4410 frames, so a player that kept consuming the file while paused would come back too late and miss the expected 0.6 s.

The volume limits fit at the end of the looping case, where the endless tone is already playing at full volume. A volume of 4.0 must give the same RMS as 1.0, about 0.259. Without a clamp, the amplitude of roughly 0.37 would become about 1.46, and the mixer would then clip it at 1.0, so the RMS would be far outside the 0.02 tolerance. A volume of -1.0 must be silent. Without a clamp it would merely invert the waveform and leave the RMS unchanged, which is why I check for a value below 0.01 instead of listening for some change.

For the length, the header promises the duration of the loaded file and 0 without one. The test asks before any load, after loading a 1.25 s tone, and after PrepareLoad, which is documented as forgetting the file. It also sets a loop count of 2 before asking, because repeats must not be counted in the file's length. OggLengthSeconds gets the same bytes and must agree, so the reading path that needs no player is checked on valid input too. A tolerance of 0.01 s covers rounding to whole frames.

The module case gets the missing half of its contract. SetModuleAvailable exists so that tests can reach the path where the library is missing, and LoadModule is documented to return null for a module that is switched off. I switch "Vox.dll" off, expect the lookup to fail, switch it on again and expect it to succeed. The lookup keeps the folder and upper-case spelling that the case already uses.

The registry is state of the whole process, and every test binary runs its tests in one process in any order. The module therefore has to be available again before the test ends. I use EXPECT_EQ and not ASSERT_EQ for the check while it is off, because a fatal failure would return early and leave the module off for later tests.

All of this stays within what the headers promise. I avoid asserting whether a paused player counts as playing, or whether Play restarts a track that has run to its end, because neither is specified. The pause test sets a loop count of 0 explicitly, so it does not depend on a default. One thing is still an inference: low-frequency stereo probably survives this encoder quality nearly intact, and the 0.02 tolerance is chosen with that in mind.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A 440 Hz tone at an amplitude of 12000, encoded.
-std::string Tone(double seconds, long rate, int channels) {
+// A 440 Hz tone at an amplitude of 12000, encoded. The second channel is
+// scaled by `right`, which tells the sides of a stereo file apart.
+std::string Tone(double seconds, long rate, int channels, double right = 1.0) {
   const long frames = std::lround(seconds * rate);
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
   for (long i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      pcm[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int c = 0; c < channels; ++c) {
+      const double level = c == 1 ? 12000 * right : 12000;
+      pcm[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(level * std::sin(2 * M_PI * 440 * i / rate));
+    }
   return plat::EncodeOggVorbis(pcm.data(), frames, channels, rate);
 }
 
@@ -36,21 +39,34 @@
   // Writes the file and loads it.
   bool Load(const std::string& name, const std::string& bytes) { return player_->Load(folder_.Write(name, bytes).c_str()); }
   // Renders until the player stops (at most `limit` frames); frames rendered
-  // up to the last non-silent one, and the RMS of the left channel.
-  int64_t PlayThrough(int64_t limit, double* rms = nullptr) {
+  // up to the last non-silent one, and the RMS of the left and right channels.
+  int64_t PlayThrough(int64_t limit, double* rms = nullptr, double* rmsRight = nullptr) {
     std::vector<float> block(512);
     int64_t frames = 0, lastSound = 0;
-    double sum = 0;
+    double sum = 0, sumRight = 0;
     while (frames < limit && player_->IsPlaying()) {
       plat::GlobalMixer().Render(block.data(), 256);
       for (int i = 0; i < 256; ++i) {
         if (std::fabs(block[2 * i]) > 1e-4f) lastSound = frames + i + 1;
         sum += block[2 * i] * block[2 * i];
+        sumRight += block[2 * i + 1] * block[2 * i + 1];
       }
       frames += 256;
     }
     if (rms) *rms = std::sqrt(sum / std::max<int64_t>(frames, 1));
+    if (rmsRight) *rmsRight = std::sqrt(sumRight / std::max<int64_t>(frames, 1));
     return lastSound;
+  }
+  // Renders at least `limit` frames whether or not the player says it plays;
+  // true when both channels stay silent.
+  bool Silent(int64_t limit) {
+    std::vector<float> block(512);
+    for (int64_t frames = 0; frames < limit; frames += 256) {
+      plat::GlobalMixer().Render(block.data(), 256);
+      for (float sample : block)
+        if (std::fabs(sample) > 1e-4f) return false;
+    }
+    return true;
   }
   TempFolder folder_{"ogg"};
   plat::OggPlayerObject* player_ = nullptr;
@@ -73,8 +89,53 @@
   EXPECT_GE(PlayThrough(3 * 44100, &rms), 3 * 44100);
   EXPECT_TRUE(player_->IsPlaying());
   EXPECT_NEAR(rms, 12000 / 32768.0 / std::sqrt(2.0), 0.02);
+  player_->SetVolume(4.0f);  // above the range: full volume
+  PlayThrough(44100, &rms);
+  EXPECT_NEAR(rms, 12000 / 32768.0 / std::sqrt(2.0), 0.02);
+  player_->SetVolume(-1.0f);  // below it: silence
+  PlayThrough(44100, &rms);
+  EXPECT_LT(rms, 0.01);
   player_->Stop();
   EXPECT_FALSE(player_->IsPlaying());
+}
+
+TEST_F(OggPlayerTest, PauseKeepsThePlaceAndStopRewinds) {
+  ASSERT_TRUE(Load("second.ogg", Tone(1.0, 44100, 1)));
+  player_->SetLoopCount(0);  // once
+  player_->Play();
+  EXPECT_NEAR(PlayThrough(4 * 4410) / 44100.0, 0.4, 0.05);
+  player_->Stop();
+  EXPECT_TRUE(Silent(4410));
+  player_->Play();  // from the start again
+  EXPECT_NEAR(PlayThrough(4 * 4410) / 44100.0, 0.4, 0.05);
+  player_->Pause();
+  EXPECT_TRUE(Silent(4410));
+  // 0.2 s would be left had Stop not rewound, the whole second had Pause done so.
+  player_->Play();
+  EXPECT_NEAR(PlayThrough(10 * 44100) / 44100.0, 0.6, 0.05);
+  EXPECT_FALSE(player_->IsPlaying());
+}
+
+TEST_F(OggPlayerTest, StereoKeepsTheSidesApart) {
+  ASSERT_TRUE(Load("stereo.ogg", Tone(1.0, plat::kMixRate, 2, 0.25)));
+  player_->SetLoopCount(plat::kOggLoopForever);
+  player_->Play();
+  double left = 0, right = 0;
+  PlayThrough(2 * 44100, &left, &right);
+  const double full = 12000 / 32768.0 / std::sqrt(2.0);
+  EXPECT_NEAR(left, full, 0.02);
+  EXPECT_NEAR(right, 0.25 * full, 0.02);
+}
+
+TEST_F(OggPlayerTest, LengthIsThatOfTheLoadedFile) {
+  EXPECT_EQ(player_->LengthSeconds(), 0);
+  const std::string bytes = Tone(1.25, 22050, 1);
+  EXPECT_NEAR(plat::OggLengthSeconds(bytes), 1.25, 0.01);
+  ASSERT_TRUE(Load("length.ogg", bytes));
+  player_->SetLoopCount(2);  // repeats do not count
+  EXPECT_NEAR(player_->LengthSeconds(), 1.25, 0.01);
+  player_->PrepareLoad();
+  EXPECT_EQ(player_->LengthSeconds(), 0);
 }
 
 TEST_F(OggPlayerTest, DamagedAndForeignFilesFailOrEndCleanly) {
@@ -110,6 +171,10 @@
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(plat::GetModuleEntry(vox, "Nothing"), nullptr);
   create()->Release();
+  plat::SetModuleAvailable("Vox.dll", false);
+  EXPECT_EQ(plat::LoadModule("C:\\Game\\VOX.DLL"), nullptr);
+  plat::SetModuleAvailable("Vox.dll", true);
+  EXPECT_NE(plat::LoadModule("C:\\Game\\VOX.DLL"), nullptr);
   EXPECT_EQ(plat::LoadModule("GuruGuruSMF4.dll"), nullptr);
 }
 
